The refresh tests leave gaps around fetches that are refused or fail. They do not check what Refresh all does under a positive thread limit, what is refused while a stop is still pending, or what a page and its beacons keep when a server answers with an error or there is no web session. Beacons that share a page, and pages moved or deleted around a running refresh, also need cases, as does reading a page again after it was stopped or given up. Please cover these, so that a regression there cannot pass unnoticed.

The refresh scheduler tests mostly follow a fetch that goes well, or one that is stopped or given up. The places I want to extend stop at the moment of failure. The stop case ends with the hanging page in state `FetchResultStopped` and the stop flag cleared. The overdue case ends with `first` having 0 samples. Neither goes on to ask whether that page can be read again, which is what a user wants to do next.

The second weakness is refusals. `StartRefusal` has a value for the thread limit and one for a pending stop, and the `Refusal` helper in the fixture already turns the reason into something a test can compare. Both values describe rules that `qvx_doc.h` states in words: pages beyond a positive `m_nThreadsAtTheTime` are left to the periodic pass, and nothing starts while the stop flag is set. I want each rule tied to a small scenario.

For the limit I set `m_nThreadsAtTheTime` to 2 and add three pages. `RefreshAll` must return 2, `IsBusy` must be 2 and `WaitingCount` must be 0, because waiting belongs to the setting 0. While those two jobs are listed, the third page is refused with `StartRefusal::Limit`, both for a user's command and for the periodic pass. After `Drain` the third page has had no request and is still due, so the next tick tries exactly one page.

This is deterministic even if the server answers at once. A job leaves the list only when the UI side handles its finish, and the test does that only inside `Drain`. No sleeps or delayed routes are needed, and the counts between `RefreshAll` and `Drain` cannot race with the workers.

For the pending stop I need a case where only one refusal can apply. If the limit were 1, the running job would also exhaust it, and the answer would depend on which check comes first. I therefore use a limit of 2 with one hanging fetch. After `StopAll` the other page is refused with `StartRefusal::Stopping`, `RefreshAll` and `OnTimerTick` return 0, and `RequestRefresh` returns false. Once the list is empty, the same page starts normally.

The failure case uses one page through five fetches. The first answer is a 503, which must leave `FetchResultFailed`, the reason "HTTP 503 Service Unavailable" and 0 samples, with the page still due. The second answer is good, so the reason disappears and there is 1 sample with the text "open". The third is a 503 again: the reason returns, but the sample count stays 1 and the newest text is still "open".

The fourth fetch runs after `CloseSession`. `fetch_session.h` says that fetches started without a session fail with `FetchResultFailed`, so the sample count stays 1 and the server's request count stays 3. I do not check the error text there, because that contract gives no wording for it. After a new `CreateSession` the fifth fetch succeeds, which gives 2 samples and 4 requests.

Two more cases concern how results reach beacons. Two beacons with different patterns on one address share a page, so `RefreshAll` returns 1, a command on the second beacon reports true without adding a job, and one request gives both texts. In the other case a beacon moves to another page while its old page is being fetched. The result must go to the beacon that stayed, and the moved one must have no sample until the next tick reads its new page. I keep a second beacon on the old page on purpose, so that the case does not rest on what happens to an emptied page.

The ceiling test already builds `kMaxSimultaneousFetches` + 2 pages, which is 514 with the ceiling at 512, so it is the cheapest place to delete a page that is waiting. After another `RefreshAll`, two pages wait. I delete the last one and drain. The waiting count must fall to 0, 513 pages must remain, and the page that waited before the deleted one must have 2 samples: one from the earlier full pass and one from this one. The price is one more round over small local files, which is better than building a second set of that size.

The overdue test gains the follow-up it lacks. Today it ends with `first` at 0 samples after the tick has taken `second` and `later`. With the new lines the server starts answering `/hang1`, the user's command fetches it, and the page must be in the fetched state with an empty error text and 1 sample. That matters because the page carried a time-out reason before, and a stale reason beside a good value would mislead. The stop test gets the same follow-up for `hang`.

These checks repeat the same few facts, so I put them into two fixture helpers. `ExpectRead` checks the fetched state, the empty reason and the sample count. `ExpectFailed` checks the given result and the sample count. I considered spelling the three expectations out each time, but then it is easy to forget the reason text, and that is the part most likely to go stale. `SCOPED_TRACE` with the beacon's name keeps a failure readable although the expectation sits in a shared function.

A third helper, `AddHanging`, registers a route that never answers and adds a beacon on it. The stop and overdue tests each pair `HttpRoute{{}, 0, 0, true}` with a matching `AddBeacon` by hand, and the new stop case would repeat that once more. The routes and beacon names stay as they are, so those tests set up the same situation as before.

In the due-rules test, the direct check that `timedOut` is in state `kPageFetched` becomes `ExpectRead(timedOut, 1)`. It still makes that check and adds the empty reason and the single sample. The checks after it, on the checksum text and on the page no longer being due, stay where they are. The stopped page is handled the same way: the state check moves into `ExpectFailed`, which also requires 0 samples.

I leave out anything the contracts do not settle, such as the reason text of a stopped fetch or which refusal wins when two apply. A test that guessed those would pin accidents of the implementation rather than promised behaviour. The opening comment lists what the refresh tests cover, so it has to mention refusals and what a page keeps of a failed fetch. Nothing outside the tests needs to change, since every call used is already public on the document, the page, the beacon or the session.

@@ -1,6 +1,6 @@
 // The catalog document: its file, its pages, its mail deliveries, and its refresh pass against a real HTTP
-// server on loopback (the online check, which pages are fetched when, how many at once, and how jobs are given
-// up and retired).
+// server on loopback (the online check, which pages are fetched when, how many at once, when a fetch is refused,
+// what a page keeps of a failed one, and how jobs are given up and retired).
 #include "engine/qvx_doc.h"
 
 #include <gtest/gtest.h>
@@ -338,6 +338,28 @@
     return AddBeacon(name, server.Url(path), pattern);
   }
 
+  // Adds a beacon on a page whose server never answers.
+  model::WDValue* AddHanging(const std::string& name, const std::string& path) {
+    server.Route(path, HttpRoute{{}, 0, 0, true});
+    return AddBeacon(name, server.Url(path));
+  }
+
+  // The last fetch of value's page read it: no reason of an earlier failure is left, and the beacon has
+  // this many samples by now.
+  static void ExpectRead(const model::WDValue* value, int samples) {
+    SCOPED_TRACE(value->GetName());
+    EXPECT_EQ(value->GetPage()->m_nState, model::kPageFetched);
+    EXPECT_TRUE(value->GetPage()->GetErrorText().empty()) << value->GetPage()->GetErrorText();
+    EXPECT_EQ(value->GetHistory().GetCount(), samples);
+  }
+
+  // The last fetch of value's page ended with result, and the beacon has this many samples by now.
+  static void ExpectFailed(const model::WDValue* value, FetchResult result, int samples) {
+    SCOPED_TRACE(value->GetName());
+    EXPECT_EQ(value->GetPage()->m_nState, result);
+    EXPECT_EQ(value->GetHistory().GetCount(), samples);
+  }
+
   // Why the document refuses to start a fetch of page (None when it started one).
   StartRefusal Refusal(model::WDValPage* page, int byUser) {
     StartRefusal why = StartRefusal::None;
@@ -378,6 +400,53 @@
   // The agent state hears when work starts and when it all ends, once per tick each.
   EXPECT_EQ(agent.calls, 6);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(RefreshScheduler, RefreshAllUnderAPositiveLimitLeavesTheRestToTheTick) {
+  app.Settings().m_nThreadsAtTheTime = 2;
+  model::WDValue* one = AddServed("one", "/one", "1\n");
+  model::WDValue* two = AddServed("two", "/two", "2\n");
+  model::WDValue* three = AddServed("three", "/three", "3\n");
+  EXPECT_EQ(doc.RefreshAll(), 2);
+  EXPECT_EQ(doc.IsBusy(), 2u);
+  // Pages wait for a slot only with the setting 0.
+  EXPECT_EQ(doc.WaitingCount(), 0u);
+  EXPECT_EQ(Refusal(three->GetPage(), 1), StartRefusal::Limit);
+  EXPECT_EQ(Refusal(three->GetPage(), 0), StartRefusal::Limit);
+  Drain();
+  ExpectRead(one, 1);
+  ExpectRead(two, 1);
+  EXPECT_EQ(server.GetCount("/three"), 0u);
+  EXPECT_TRUE(three->IsDue());
+
+  EXPECT_EQ(doc.OnTimerTick(), 1);
+  Drain();
+  ExpectRead(three, 1);
+  EXPECT_EQ(server.GetCount("/one"), 1u);
+  EXPECT_EQ(server.GetCount("/two"), 1u);
+  EXPECT_EQ(server.GetCount("/three"), 1u);
+}
+
+TEST_F(RefreshScheduler, PendingStopRefusesEveryNewFetchUntilTheListIsEmpty) {
+  // One slot stays free, so that only the stop can be the reason.
+  app.Settings().m_nThreadsAtTheTime = 2;
+  model::WDValue* hang = AddHanging("hang", "/hang");
+  model::WDValue* other = AddServed("other", "/other", "other\n");
+  ASSERT_TRUE(doc.StartPageFetch(hang->GetPage(), 1));
+  ASSERT_TRUE(doc.StopAll());
+  EXPECT_EQ(Refusal(other->GetPage(), 1), StartRefusal::Stopping);
+  EXPECT_EQ(Refusal(other->GetPage(), 0), StartRefusal::Stopping);
+  EXPECT_FALSE(doc.RequestRefresh(*other));
+  EXPECT_EQ(doc.RefreshAll(), 0);
+  EXPECT_EQ(doc.OnTimerTick(), 0);
+  EXPECT_EQ(doc.IsBusy(), 1u);
+  Drain();
+  ExpectFailed(hang, FetchResultStopped, 0);
+  EXPECT_EQ(server.GetCount("/other"), 0u);
+
+  EXPECT_EQ(Refusal(other->GetPage(), 1), StartRefusal::None);
+  Drain();
+  ExpectRead(other, 1);
 }
 
 TEST_F(RefreshScheduler, AsManyAsPossibleStartsUpToTheCeilingAndTheRestAsSlotsFree) {
@@ -405,6 +474,15 @@
     EXPECT_EQ(value->GetPage()->m_nState, FetchResultOk) << value->GetName();
     EXPECT_GE(value->GetHistory().GetCount(), 1) << value->GetName();
   }
+
+  // A page deleted while it waits is passed over; the one that waits before it still gets its fetch.
+  EXPECT_EQ(doc.RefreshAll(), static_cast<int>(kMaxSimultaneousFetches));
+  EXPECT_EQ(doc.WaitingCount(), 2u);
+  ASSERT_TRUE(doc.DeleteBeacon(values.back()));
+  Drain();
+  EXPECT_EQ(doc.WaitingCount(), 0u);
+  EXPECT_EQ(doc.GetPages().size(), kMaxSimultaneousFetches + 1);
+  ExpectRead(values[kMaxSimultaneousFetches], 2);
 }
 
 TEST_F(RefreshScheduler, AutoFreshingOffLeavesTheTickIdleButUserCommandsFetch) {
@@ -429,8 +507,7 @@
 
   // Stop ends every running fetch. Until then another page record with the address in other letters is
   // not fetched beside it.
-  server.Route("/hang", HttpRoute{{}, 0, 0, true});
-  model::WDValue* hang = AddBeacon("hang", server.Url("/hang"));
+  model::WDValue* hang = AddHanging("hang", "/hang");
   EXPECT_EQ(doc.RefreshAll(), 3);
   EXPECT_TRUE(doc.GetFetchManager().IsUrlInProgress(server.Url("/HANG")));
   model::WDValPage stray(server.Url("/Hang"));
@@ -438,8 +515,13 @@
   EXPECT_TRUE(doc.StopAll());
   EXPECT_EQ(Refusal(&stray, 1), StartRefusal::InProgress);
   Drain();
-  EXPECT_EQ(hang->GetPage()->m_nState, FetchResultStopped);
+  ExpectFailed(hang, FetchResultStopped, 0);
   EXPECT_FALSE(IsStopFlagSet());
+  // A stopped page is read by the next command.
+  server.Serve("/hang", HttpTestServer::Response("awake\n"));
+  EXPECT_TRUE(hang->RequestRefresh(false));
+  Drain();
+  ExpectRead(hang, 1);
 }
 
 // Once per run is left to the model's tests.
@@ -475,7 +557,7 @@
   EXPECT_EQ(Refusal(disabled->GetPage(), 1), StartRefusal::NoEnabledBeacon);
   EXPECT_TRUE(timedOut->RequestRefresh(false));
   Drain();
-  EXPECT_EQ(timedOut->GetPage()->m_nState, model::kPageFetched);
+  ExpectRead(timedOut, 1);
   EXPECT_EQ(timedOut->GetLastText(true, 0).rfind("#CRC#", 0), 0u);
   EXPECT_FALSE(timedOut->IsDue());
 }
@@ -523,10 +605,8 @@
 
 TEST_F(RefreshScheduler, OverdueJobIsGivenUpAndStopsThePassUntilAllAreRetired) {
   doc.SetOverdueLimit(5);
-  server.Route("/hang1", HttpRoute{{}, 0, 0, true});
-  server.Route("/hang2", HttpRoute{{}, 0, 0, true});
-  model::WDValue* first = AddBeacon("first", server.Url("/hang1"));
-  model::WDValue* second = AddBeacon("second", server.Url("/hang2"));
+  model::WDValue* first = AddHanging("first", "/hang1");
+  model::WDValue* second = AddHanging("second", "/hang2");
   model::WDValue* later = AddServed("later", "/later", "later\n");
 
   const int64_t t0 = platform::Now();
@@ -571,6 +651,93 @@
   EXPECT_EQ(later->GetHistory().GetCount(), 1);
   EXPECT_EQ(second->GetHistory().GetCount(), 1);
   EXPECT_EQ(first->GetHistory().GetCount(), 0);
+
+  // The user's command reads the given-up page, and the time-out is no longer told.
+  server.Serve("/hang1", HttpTestServer::Response("at last\n"));
+  EXPECT_TRUE(first->RequestRefresh(false));
+  Drain();
+  ExpectRead(first, 1);
+}
+
+TEST_F(RefreshScheduler, FailedFetchKeepsTheSamplesAndItsReasonLastsUntilThePageIsRead) {
+  const std::string open = HttpTestServer::Response("<i>open</i>\n");
+  const std::string down = HttpTestServer::Response("down\n", "", "503 Service Unavailable");
+  const std::string reason = "HTTP 503 Service Unavailable";
+  model::WDValue* shop = AddBeacon("shop", server.Url("/shop"), "<i>{?}</i>");
+
+  // Never read: no sample, and the page stays due.
+  server.Serve("/shop", down);
+  EXPECT_EQ(doc.OnTimerTick(), 1);
+  Drain();
+  ExpectFailed(shop, FetchResultFailed, 0);
+  EXPECT_EQ(shop->GetPage()->GetErrorText(), reason);
+  EXPECT_TRUE(shop->IsDue());
+
+  server.Serve("/shop", open);
+  EXPECT_EQ(doc.OnTimerTick(), 1);
+  Drain();
+  ExpectRead(shop, 1);
+  EXPECT_EQ(shop->GetLastText(true, 0), "open");
+
+  // Read before: the newest sample stays what it was.
+  server.Serve("/shop", down);
+  EXPECT_TRUE(shop->RequestRefresh(false));
+  Drain();
+  ExpectFailed(shop, FetchResultFailed, 1);
+  EXPECT_EQ(shop->GetPage()->GetErrorText(), reason);
+  EXPECT_EQ(shop->GetLastText(true, 0), "open");
+
+  // Without a session the fetch fails before it asks the server.
+  server.Serve("/shop", open);
+  CloseSession();
+  EXPECT_TRUE(shop->RequestRefresh(false));
+  Drain();
+  ExpectFailed(shop, FetchResultFailed, 1);
+  EXPECT_EQ(server.GetCount("/shop"), 3u);
+  ASSERT_TRUE(CreateSession(SessionConfig{}));
+  EXPECT_TRUE(shop->RequestRefresh(false));
+  Drain();
+  ExpectRead(shop, 2);
+  EXPECT_EQ(server.GetCount("/shop"), 4u);
+}
+
+TEST_F(RefreshScheduler, OneFetchServesAllBeaconsOfItsPage) {
+  model::WDValue* north = AddServed("north", "/weather", "<i>rain</i> <b>sun</b>\n", "<i>{?}</i>");
+  model::WDValue* south = AddBeacon("south", server.Url("/weather"), "<b>{?}</b>");
+  ASSERT_EQ(north->GetPage(), south->GetPage());
+  EXPECT_EQ(doc.RefreshAll(), 1);
+  // A command on the other beacon is content with the running fetch.
+  EXPECT_TRUE(doc.RequestRefresh(*south));
+  EXPECT_EQ(Refusal(south->GetPage(), 0), StartRefusal::InProgress);
+  EXPECT_EQ(doc.IsBusy(), 1u);
+  Drain();
+  ExpectRead(north, 1);
+  ExpectRead(south, 1);
+  EXPECT_EQ(north->GetLastText(true, 0), "rain");
+  EXPECT_EQ(south->GetLastText(true, 0), "sun");
+  EXPECT_EQ(server.GetCount("/weather"), 1u);
+}
+
+TEST_F(RefreshScheduler, BeaconMovedDuringAFetchTakesNothingFromItsOldPage) {
+  model::WDValue* stays = AddServed("stays", "/from", "<i>old page</i>\n", "<i>{?}</i>");
+  model::WDValue* moves = AddBeacon("moves", server.Url("/from"), "<i>{?}</i>");
+  server.Serve("/to", HttpTestServer::Response("<i>new page</i>\n"));
+  ASSERT_TRUE(doc.StartPageFetch(stays->GetPage(), 1));
+  ASSERT_TRUE(moves->AttachToPage(server.Url("/to")));
+  ASSERT_NE(moves->GetPage(), stays->GetPage());
+  EXPECT_EQ(moves->GetPage(), doc.FindPage(server.Url("/to"), false));
+  Drain();
+  ExpectRead(stays, 1);
+  EXPECT_EQ(stays->GetLastText(true, 0), "old page");
+  EXPECT_EQ(moves->GetHistory().GetCount(), 0);
+
+  // The next tick reads the new page only.
+  EXPECT_EQ(doc.OnTimerTick(), 1);
+  Drain();
+  ExpectRead(moves, 1);
+  EXPECT_EQ(moves->GetLastText(true, 0), "new page");
+  EXPECT_EQ(server.GetCount("/from"), 1u);
+  EXPECT_EQ(server.GetCount("/to"), 1u);
 }
 
 TEST_F(RefreshScheduler, FinishedJobOfADeletedPageOrAGoneTargetIsRetired) {
